The result-form tests never build two outcomes of a proof-obligation task: a success that carries an instance, and an error that carries an unsat proof. A mistake in how either one is printed, written, read back or mapped would therefore go unnoticed here, although the opening comment says the samples cover every form. Please cover both. Each should survive being written and read back inside a whole shallow result, with the same text and the same bytes. Mapping and iteration should reach the terms of the unsat proof in the expected order, and should find none in an instance with an empty model.

The opening comment promises samples of every form, but the proof-obligation results have more alternatives than the tests build. In po_res.hpp, success is one of Proof, Instance or Verified_upto, and error is one of No_proof, Unsat, Invalid_model or Error. Instance and Unsat have no sample. Each has its own description with its own field list, so a wrong or missing field in either description would not fail any check here.

Unsat is the more interesting of the two. It is the only error alternative that carries a proof term, next to an anchor, an error record and an optional sub-anchor. Its terms are therefore reached through the error side of the result, whereas proof_found() exercises a proof only on the success side. Instance is simpler: an anchor and a model. With an empty model it holds no terms, so what matters is that its two fields survive the codec and that mapping leaves its text alone.

The obvious route is two more rows in the sample table, each with its full text and its hex bytes. I decide against that. Those expectations would have to be worked out by hand from the printer's line-breaking and the encoder's layout, or pasted from whatever the program prints, and a pasted value proves little on the day it is added. The properties I care about can be stated without them: the bytes read back to the same text, writing the value again gives the same bytes, and the text names the right constructor and anchor. The existing sample helper already packs the printer, writer and reader for this, so a separate test can reuse it and leave the table alone.

For mapping I still want an exact comparison of the printed result. The walk helper multiplies terms by ten, so the mapped value should print exactly like the same value built with terms ten times as large. That calls for a builder with a scale factor. The proof in proof_found() has the fixed terms 20 and 21, so I move it into assumed_proof(k), which uses k * 20 and k * 21. proof_found() calls it with 1 and so holds the same proof as before, and unsat_proof(k) passes its own factor through.

Take unsat_proof(1) as an example. Its proof has hypothesis 20 and conclusion 21. Mapping goes through the sequent from the conclusion back to the hypothesis, as the comment on the proof already says, so the map trace is "t21 t20". Iteration goes forward and gives "t20 t21". The mapped value holds 200 and 210 and must print like unsat_proof(10). At present there is no such value to walk, so a map that skipped the proof inside Unsat would pass.

For instance_found() both traces are empty strings, and the mapped value must print like instance_found() itself. The empty model limits this case: it does not show how terms or types inside a model are visited. I accept that, because the aim is to cover the Instance alternative and not the model's own contents.

The map checks call map_error, iter_error and show_error, and the matching success functions, directly. Going through the whole shallow record would mix in the terms of its sub-results and make the expected text harder to state. The read-back test does use the whole record, through po_shallow, so both alternatives also pass through the result codec at their real position.

The two anchors are 5 for the unsat proof and 6 for the instance, which differ from the 1 used by proof_found(), so the text check ties each output to its own builder. The opening comment also needs a sentence saying that these two outcomes are checked outside the table; otherwise it would keep claiming more than the table holds. Only tests and their builders change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // iteration reach the parameters: one table of samples of every form
 // (proof-obligation sub-results and results, decomposition results,
 // evaluation results), each printed, written, read back and written again.
+// Two outcomes of a proof obligation, an instance and an unsat proof, have no
+// entry in the table; they are read back and mapped in checks of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +51,21 @@
 using PO_error = PR::error<term, ty>;
 using PO_result = PR::result<PO_success, term, ty>;
 
-// A proof with id 7 whose conclusion has hypothesis 20 and goal 21; because the terms come in
-// sequent order, the map trace shows "t21 t20".
+// A proof with id 7 whose conclusion has hypothesis 20 and goal 21, both times k; because the terms
+// come in sequent order, the map trace for k = 1 shows "t21 t20".
+PT::t_poly<term, ty> assumed_proof(term k) {
+  return PT::t_poly<term, ty>{7, {{k * 20}, {k * 21}},
+                              orvanex::api::proof::View::t<term, ty, PT::t_poly<term, ty>>(
+                                  orvanex::api::proof::View::T_assume{})};
+}
+// An instance with an empty model, so it holds no terms and no types.
+PO_success instance_found() { return PR::Instance<term, ty>{{anchor(6), C::Model::t_poly<term, ty>{}}}; }
+// The error that carries a proof: its only terms are those of assumed_proof(k).
+PO_error unsat_proof(term k) {
+  return PR::Unsat<term, ty>{{anchor(5), error_record("core"), assumed_proof(k), std::nullopt}};
+}
 PO_result proof_found() {
-  PT::t_poly<term, ty> proof{7, {{20}, {21}}, orvanex::api::proof::View::t<term, ty, PT::t_poly<term, ty>>(
-                                                  orvanex::api::proof::View::T_assume{})};
-  return Res::Ok<PO_success>{PR::Proof<term, ty>{{anchor(1), proof, api::Sub_anchor::t{"g.iml", 9}}}};
+  return Res::Ok<PO_success>{PR::Proof<term, ty>{{anchor(1), assumed_proof(1), api::Sub_anchor::t{"g.iml", 9}}}};
 }
 // No_proof with an empty model, no subgoals and no sub-anchor; the model still prints as Some.
 PO_result no_proof() {
@@ -386,6 +397,26 @@
   }
 }
 
+// The two outcomes without an entry in samples(), each inside a whole shallow result: the text names
+// the constructor and its anchor, and the bytes read back to the same text and the same bytes.
+TEST_F(ResultForms, InstanceAndUnsatReadBack) {
+  auto pp = [](const PR::shallow_poly<term, ty>& x) { return PR::show_shallow_poly(pp_term, pp_ty, x); };
+  auto w = [](Enc::t& e, const PR::shallow_poly<term, ty>& x) { return PR::shallow_poly_to_braxel(w_term, w_ty, e, x); };
+  auto r = [](Dec::t& d, Dec::offset o) { return PR::shallow_poly_of_braxel(r_term, r_ty, d, o); };
+  auto check = [&](const char* name, PO_result res, const char* anchor_want) {
+    SCOPED_TRACE(name);
+    const Sample s = sample(name, po_shallow(std::move(res)), pp, w, r);
+    const std::string text = s.show();
+    const std::string bytes = s.write();
+    EXPECT_NE(text.find("(" + std::string(name)), std::string::npos) << text;
+    EXPECT_NE(text.find(anchor_want), std::string::npos) << text;
+    EXPECT_EQ(s.reshow(bytes), text);
+    EXPECT_EQ(hex(s.reread(bytes)), hex(bytes));
+  };
+  check("Instance", Res::Ok<PO_success>{instance_found()}, "anchor = (Eval 6)");
+  check("Unsat", Res::Error<PO_error>{unsat_proof(1)}, "anchor = (Eval 5)");
+}
+
 // What map and iteration meet, in order: "t<term>" and "y<type>".
 using Trace = std::vector<std::string>;
 
@@ -460,6 +491,19 @@
         "  res =\n" + d_ok_text("bool'") +
             "  stats = { time_s = 2s };\n"
             "  report = { ty = \"Report.t\"; compressed = true; data = <data :size 0B> } }");
+  // The proof inside an unsat error is reached like the one of a success, and the mapped value
+  // prints like the same error built with terms ten times as large.
+  check("error unsat",
+        walk([](auto f, auto g, const auto& x) { return PR::map_error(f, g, x); },
+             [](auto f, auto g, const auto& x) { PR::iter_error(f, g, x); }, unsat_proof(1),
+             [](const auto& x) { return PR::show_error(pp_term, pp_ty, x); }),
+        "t21 t20", "t20 t21", PR::show_error(pp_term, pp_ty, unsat_proof(10)));
+  // The instance's model is empty, so there is nothing to meet and nothing changes.
+  check("success instance",
+        walk([](auto f, auto g, const auto& x) { return PR::map_success(f, g, x); },
+             [](auto f, auto g, const auto& x) { PR::iter_success(f, g, x); }, instance_found(),
+             [](const auto& x) { return PR::show_success(pp_term, pp_ty, x); }),
+        "", "", PR::show_success(pp_term, pp_ty, instance_found()));
   // An error result and a key hold no terms or types, so both traces are empty and the mapped
   // value prints exactly like the unmapped one.
   check("decomp shallow",
